The tests of the drill page check the spares section and the closing summary in one case only. That case starts from a drill in which two spares are enough, then strips out the spares, failures, moves, findings and musts together and also marks the drill as interrupted. So nothing checks what the page says when the spares looked for are not enough, or that leaving out spares alone keeps the failure rows. Nor is it checked that a drill that ran to its end carries no interruption note. Please cover these situations, and keep every present check.

The `SparesAndSummary` test does two jobs on one mutable `Drill`. It first renders the drill from `drill_with_everything()` and checks the spares sentence, the rows and the headings. Then it resets `spare`, clears `failures`, `worst_moved` and `findings`, sets `musts` to 0, sets `is_partial` to true, and renders again as `bare`. Every negative check on `bare` therefore describes a page on which six things have changed at once.

That makes some mistakes invisible. If the page dropped its failure rows whenever `spare` is empty, `bare` would look exactly as expected, because its failures are cleared anyway. If the page printed the interruption note on every drill, the test would still pass, because the note is only looked for where `is_partial` is true and is never required to be absent. And the only spares sentence checked is the one beginning "2 are enough".

I want each condition varied from a known drill, with as little else changed as possible. The stripped drill is still worth having, so I move its construction into `drill_with_nothing_to_tell()`, next to `body_of`. It leaves `is_partial` alone, because whether the drill was interrupted is a separate question that the test should set itself. The full page in `SparesAndSummary` then needs no mutable drill, keeps all its checks, and also requires that "Interrupted" is absent.

For spares that do not suffice, I reset only `drill.spare->number`. `Spare` documents an empty `number` as meaning that no number up to `most` suffices, and the fixture sets `most` to 8 and `number` to 2. Today's test only sees "2 are enough: then no module or input". With `number` reset, the new test expects "Up to 8 are not enough" and no "2 are enough". The fixture's own comment gives that wording for exactly this state. The page probably shares the sentence with the text report, but that still has to be checked by running the test.

For a drill where nobody asked for spares, I reset `spare` and leave everything else. "Spare modules" must disappear, while the count of `<tr data-stream` must stay at 4. That is the same count the full page has, and the fixture supplies three failures plus one moved service, so the fourth row is probably that service. The count matters here because it separates "this section is gone" from "the page lost more than this section", which the stripped drill cannot do.

`NothingToTell` takes over the old second half. With `is_partial` true it keeps the checks on `bare`: no "Spare modules", no "Musts", no table, the full interruption sentence, and "verdict good". Then it sets `is_partial` to false on the same drill and renders `complete`. The two pages differ in one input, so the expected difference is just as narrow: "Interrupted" is gone, there is still no table, and the verdict is still good. If the note were printed unconditionally, the present checks would accept it, while the one on `complete` would fail.

I considered a loop over both values of `is_partial`, but a failure inside it would need an extra message to say which value was in use. Two named strings, `bare` and `complete`, make that plain. I also considered changing the shared fixture to offer several drills, but these variations matter only to this page's tests, and other tests probably rely on the fixture as it is. A local helper in the anonymous namespace is enough.

I leave out a case with only `musts` set to 0. The failures would still hold services marked as `must`, and whether "Musts" should then vanish from the whole page is not settled by the present checks. The same goes for clearing only `findings`, where the verdict may also depend on the failures. No production code changes, no existing check is dropped, and the new cases call nothing beyond `has`, `occurrences`, `body_of`, `drill_with_everything()`, `drill_with_nothing_to_tell()` and the members of `Drill`.

@@ -13,6 +13,17 @@
 // Only the body is returned, so nothing in the style or script can satisfy a check.
 std::string body_of(const Drill& drill) {
     return body_of_page(drill_page(drill));
+}
+
+// The drill without spares, failures, moves, findings and musts.
+Drill drill_with_nothing_to_tell() {
+    Drill drill = drill_with_everything();
+    drill.spare.reset();
+    drill.failures.clear();
+    drill.worst_moved.clear();
+    drill.findings.clear();
+    drill.musts = 0;
+    return drill;
 }
 
 TEST(DrillPage, EveryFailureHasItsRow) {
@@ -36,8 +47,7 @@
 }
 
 TEST(DrillPage, SparesAndSummary) {
-    Drill drill = drill_with_everything();
-    const std::string page = body_of(drill);
+    const std::string page = body_of(drill_with_everything());
     EXPECT_TRUE(has(page, "2 are enough: then no module or input"));
     EXPECT_TRUE(has(page, R"(<tr><td class="number">1</td><td class="number">broken</td>)"));
     EXPECT_TRUE(has(
@@ -46,13 +56,30 @@
     EXPECT_TRUE(has(page, "Musts lost at worst"));
     EXPECT_TRUE(has(page, "Broken before anything fails"));
     EXPECT_FALSE(has(page, "verdict good"));
-    // Once spare, failures, findings and musts are cleared, no section needs a table. Being
-    // partial adds the interrupted note, and the verdict is still good.
+    EXPECT_FALSE(has(page, "Interrupted"));
+}
+
+TEST(DrillPage, SparesThatAreNotEnough) {
+    Drill drill = drill_with_everything();
+    drill.spare->number.reset();
+    const std::string page = body_of(drill);
+    EXPECT_TRUE(has(page, "Up to 8 are not enough"));
+    EXPECT_FALSE(has(page, "2 are enough"));
+}
+
+TEST(DrillPage, NoSparesWhereNobodyAsks) {
+    Drill drill = drill_with_everything();
     drill.spare.reset();
-    drill.failures.clear();
-    drill.worst_moved.clear();
-    drill.findings.clear();
-    drill.musts = 0;
+    const std::string page = body_of(drill);
+    EXPECT_FALSE(has(page, "Spare modules"));
+    // As many rows as with spares: the rest of the page does not depend on them.
+    EXPECT_EQ(occurrences(page, "<tr data-stream"), 4u);
+}
+
+TEST(DrillPage, NothingToTell) {
+    // No section needs a table. Being partial adds the interrupted note, and the verdict is
+    // still good.
+    Drill drill = drill_with_nothing_to_tell();
     drill.is_partial = true;
     const std::string bare = body_of(drill);
     EXPECT_FALSE(has(bare, "Spare modules"));
@@ -60,6 +87,12 @@
     EXPECT_FALSE(has(bare, "<table"));
     EXPECT_TRUE(has(bare, "Interrupted: this is what was found until then. "));
     EXPECT_TRUE(has(bare, "verdict good"));
+    // A drill that went on to its end has no such note.
+    drill.is_partial = false;
+    const std::string complete = body_of(drill);
+    EXPECT_FALSE(has(complete, "<table"));
+    EXPECT_FALSE(has(complete, "Interrupted"));
+    EXPECT_TRUE(has(complete, "verdict good"));
 }
 
 TEST(DrillPage, HasNothingFromOutside) {
